When an MCG file cannot be decoded, the message gives only the general problem, such as a stored rectangle that does not fit inside its frame or a picture that is too large. Whoever has to repair the file must open it in a hex viewer to learn which values are wrong. The message should also give the values behind the failure: the file's length if it is too short for a header, otherwise the header's type and sizes, and how far a limit is exceeded where that applies. Present wordings should stay at the start of the messages.

The decoder for the tools stops at several points, and at each of them the failure is a bare sentence. `check_header` returns "shorter than the 16-byte header" or "the picture is larger than 8192 x 8192 pixels", `decode_into` returns whatever `mcg_status_text` gives for the status, and `place_in_frame` says that the stored rectangle does not fit inside its frame. The code has the numbers that led to each verdict at that moment, and it drops them.

That matters because these messages go to people who make or repair pictures. A rectangle that misses its frame by one column is probably an off-by-one in an offset, while one that misses by thousands suggests swapped or corrupt fields. Today both give the same sentence, so the reader has to decode sixteen big-endian bytes by hand to tell them apart.

The size limit is the least helpful case. It tests the frame and the stored rectangle in one condition and does not say which of them failed. Its wording also invites a misreading, since "larger than 8192 x 8192" sounds like a limit per side, whereas the comparison is on the product. A frame of 9000 x 100 passes, because 900,000 pixels at 4 bytes each are far below `kMaxPictureBytes`. Giving the pixel count beside the message makes it clear what is being compared.

I keep each present sentence as the start of the new message and put the details after it. Code that searches for the sentence or compares its beginning therefore still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for that. The round trip test that I know of passes `nullptr` for the error and is not affected.

The details come in two parts. The first is specific to the failure: the file's length, the pixel counts over the limit, or the edges that are crossed. The second is a bracketed summary of the header from `header_text`, with the type number and its meaning in words, the frame, the rectangle and its offsets. The words for the type matter because a bare 3 means little to someone who does not know the format, and they follow the comments on `McgType`.

One alternative is to add the summary once, at the point where the failures reach the caller's `error` string. I decide against it because a file shorter than its header has no parsed fields to summarise, so that place would need to know which failure it is handling. Building the text where the failure is found avoids the question. `header_error` is the small shared piece for the three failures that also know how many bytes follow the header, and `place_in_frame` uses `header_text` directly, because the amount of data says nothing about a misplaced rectangle.

Another alternative is to return the values as structured fields, which would suit a program better than a person. That would change the declared interface, and the parsed `McgHeader` is already handed back to the caller of `decode_mcg_file`. What is missing is readable text, so text is what I add.

Take a file of type 3 with a 320 x 200 frame and a 100 x 50 rectangle at offsets 250 and 155, decoded into its frame. The present condition computes 350 against 320 and stops there, without testing 205 against 200, and the message is "the stored rectangle does not fit inside its frame". With the new lines `past_right` is 30 and `past_top` is 5, and the same sentence continues with ": 30 columns past the right edge and 5 rows past the top edge [type 3 (run-length planes with alpha), frame 320 x 200, rectangle 100 x 50 at (250, 155)]".

Only the right and top edges need words. The offsets are unsigned and `offset_y` counts rows up from the frame's bottom row, so a rectangle cannot start left of the frame or below it. The top edge is the right term even though `y` grows from the bottom, because that is where the surplus rows appear when someone looks at the picture.

The check in `place_in_frame` also protects the row copies below it, so its meaning must not shift. `pixels_past` returns a non-zero value exactly when offset plus size is greater than the limit, which is the present comparison. A rectangle that ends exactly on the edge gives 0 and is still accepted. Both inputs come from 16-bit fields, so the 32-bit sum cannot wrap.

For the size limit, take a type 6 header with a 20000 x 20000 frame, an empty rectangle at zero offsets and no data, assuming that `mcg_header_problem` lets it through, as it probably does. The frame needs 1,600,000,000 bytes, which is over the 268,435,456 allowed, so it is refused both before and after the change. The new text goes on with ": its frame has 400000000 pixels [type 6 (empty frame), frame 20000 x 20000, rectangle 0 x 0 at (0, 0), 0 bytes of data]". If the rectangle is over the limit as well, `oversize_text` joins the two counts with "and".

I move the product into `too_large`, so that the condition and the description use the same comparison and cannot drift apart. The reason for the 64-bit arithmetic moves with it. The order of the checks in `check_header` stays: the header is parsed first, then `mcg_header_problem` runs, then the size limit. The subtraction of `kMcgHeaderSize` still happens only after the parse succeeds, and its result now has a name because two failures report it. In `decode_into` the same subtraction depends on `check_header` having run first, which is the order that the comment at the top of the file requires.

The byte count is most useful when the decoder runs out of source. With a run-length type there is probably no way to know beforehand how much data is needed, so a truncated file only shows up there. Seeing "12 bytes of data" beside a 640 x 480 rectangle points to a cut-off file at once. The message from `mcg_header_problem` may already contain a number of its own, in which case a value can appear twice, and I accept that in exchange for a uniform ending.

A test should pin down the two-edge example above, a rectangle that crosses just one edge so that no stray "and" appears, and one that touches both edges exactly and still decodes. It should also cover a one-byte file, whose message ends in "1 byte in all", since `count_text` has to drop the plural there. For the size limit, one case with just the frame too large and another with both sizes too large would cover the joining. Checking that each message begins with its present sentence guards the part that other code may rely on.

@@ -3,11 +3,13 @@
  * tools. Decoding first checks the header, then fills a byte buffer sized by the type's
  * destination, and last shapes that buffer into a picture: a grey mask, a full frame or a stored
  * rectangle. The header check has to come first, because the later allocations and 32-bit size
- * sums rely on its limits.
+ * sums rely on its limits. A decoding failure names the problem first and then the values behind
+ * it, so that a bad file can be judged from the message alone.
  */
 #include "tools/mcg_png.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/png_io.h"
 
@@ -68,6 +70,77 @@
 
 namespace {
 
+// A number with its noun: "1 byte", "30 columns".
+std::string count_text(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds one finding to a text that may already hold another.
+void append_finding(std::string& text, const std::string& finding) {
+    if (!text.empty()) text += " and ";
+    text += finding;
+}
+
+const char* type_text(uint8_t type) {
+    switch (type) {
+        case kMcgRawPlanes: return "raw planes";
+        case kMcgRawPixels: return "raw pixels with alpha";
+        case kMcgRunPlanes: return "run-length planes";
+        case kMcgRunPlanesAlpha: return "run-length planes with alpha";
+        case kMcgRawBytePlane: return "raw byte plane";
+        case kMcgRunBytePlane: return "run-length byte plane";
+        case kMcgEmptyFrame:
+        case kMcgEmptyFrame2: return "empty frame";
+        default: return "unknown";
+    }
+}
+
+// The header in one line: "type 1 (raw pixels with alpha), frame 640 x 480, rectangle 32 x 16 at (8, 4)".
+std::string header_text(const McgHeader& h) {
+    return "type " + std::to_string(h.type) + " (" + type_text(h.type) + "), frame " +
+           size_text(h.frame_width, h.frame_height) + ", rectangle " + size_text(h.width, h.height) + " at (" +
+           std::to_string(h.offset_x) + ", " + std::to_string(h.offset_y) + ")";
+}
+
+// A problem followed by the header and the number of bytes after it.
+Error header_error(const std::string& problem, const McgHeader& h, size_t data_size) {
+    return Error{problem + " [" + header_text(h) + ", " + count_text(data_size, "byte") + " of data]"};
+}
+
+// The product is taken in 64 bits because 65535 * 65535 * 4 does not fit in 32.
+bool too_large(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height * 4 > kMaxPictureBytes;
+}
+
+// Which of the header's two sizes pass the limit, with their pixel counts: the limit is on the
+// product, so a long side alone is no problem.
+std::string oversize_text(const McgHeader& h) {
+    std::string text;
+    if (too_large(h.frame_width, h.frame_height))
+        append_finding(text, "its frame has " + count_text(uint64_t(h.frame_width) * h.frame_height, "pixel"));
+    if (too_large(h.width, h.height))
+        append_finding(text, "its stored rectangle has " + count_text(uint64_t(h.width) * h.height, "pixel"));
+    return text;
+}
+
+// How far `size` pixels starting at `offset` run past `limit`: 0 when they end inside it.
+uint32_t pixels_past(uint32_t offset, uint32_t size, uint32_t limit) {
+    return offset + size > limit ? offset + size - limit : 0;
+}
+
+// The frame edges a rectangle crosses. The offsets are unsigned and count from the bottom left
+// corner, so only the right and the top edge can be crossed.
+std::string edges_text(uint32_t past_right, uint32_t past_top) {
+    std::string text;
+    if (past_right != 0) append_finding(text, count_text(past_right, "column") + " past the right edge");
+    if (past_top != 0) append_finding(text, count_text(past_top, "row") + " past the top edge");
+    return text;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -75,16 +148,17 @@
 
 // The header and the sizes it gives: null when the file can be decoded.
 Status check_header(const std::vector<uint8_t>& file, McgHeader& h) {
-    if (!parse_mcg_header(file.data(), file.size(), h)) return Error{"shorter than the 16-byte header"};
+    if (!parse_mcg_header(file.data(), file.size(), h))
+        return Error{"shorter than the 16-byte header: " + count_text(file.size(), "byte") + " in all"};
     // The parse above has already turned away a file shorter than its header, so this unsigned
     // subtraction cannot wrap.
-    if (Status header = mcg_header_problem(h, file.size() - kMcgHeaderSize); !header) return header;
-    // The products are taken in 64 bits because 65535 * 65535 * 4 does not fit in 32. The frame is
-    // tested as well as the stored rectangle, since a small rectangle can sit in a huge frame that
-    // has to be allocated.
-    if (uint64_t(h.frame_width) * h.frame_height * 4 > kMaxPictureBytes ||
-        uint64_t(h.width) * h.height * 4 > kMaxPictureBytes)
-        return Error{"the picture is larger than 8192 x 8192 pixels"};
+    const size_t data_size = file.size() - kMcgHeaderSize;
+    if (Status header = mcg_header_problem(h, data_size); !header)
+        return header_error(header.message(), h, data_size);
+    // The frame is tested as well as the stored rectangle, since a small rectangle can sit in a
+    // huge frame that has to be allocated.
+    if (too_large(h.frame_width, h.frame_height) || too_large(h.width, h.height))
+        return header_error("the picture is larger than 8192 x 8192 pixels: " + oversize_text(h), h, data_size);
     return {};
 }
 
@@ -102,7 +176,8 @@
     c.scratch_size = scratch.size();
     McgDecodeStatus st = decode_mcg(c, pixels, pixels * 4, uint32_t(buf.size()));
     // Any status but complete is an error, so a partly decoded picture is not passed on.
-    if (st != McgDecodeStatus::kComplete) return Error{mcg_status_text(st)};
+    if (st != McgDecodeStatus::kComplete)
+        return header_error(mcg_status_text(st), h, file.size() - kMcgHeaderSize);
     return {};
 }
 
@@ -123,9 +198,12 @@
 
 // The stored rectangle placed in its frame, transparent around it.
 bool place_in_frame(const McgHeader& h, const uint32_t* px, BottomUpImage& out, std::string* error) {
-    // This check keeps every row copy below inside the frame's pixels.
-    if (uint32_t(h.offset_x) + h.width > h.frame_width || uint32_t(h.offset_y) + h.height > h.frame_height)
-        return fail(error, "the stored rectangle does not fit inside its frame");
+    // With nothing past either edge, every row copy below stays inside the frame's pixels.
+    const uint32_t past_right = pixels_past(h.offset_x, h.width, h.frame_width);
+    const uint32_t past_top = pixels_past(h.offset_y, h.height, h.frame_height);
+    if (past_right != 0 || past_top != 0)
+        return fail(error, "the stored rectangle does not fit inside its frame: " +
+                               edges_text(past_right, past_top) + " [" + header_text(h) + "]");
     out.width = h.frame_width;
     out.height = h.frame_height;
     out.pixels.assign(size_t(h.frame_width) * h.frame_height, 0);
